The NPI rules test in the scalar function tests builds its mandate rules from four bare true/false arguments. To learn which stage a rule requires, a reader has to count positions and look up their order in a comment. Two arguments swapped by mistake still compile. The one-off checks that follow a changed setting or a move to another claim row also each declare a small case array just to run one or two calls. Please make each mandate rule state the stages it requires where it is added, and cut the ceremony around the one-off checks. Every rule, call and expected answer must stay as it is.

The NPI test fills the global rule lists through a local lambda, `rule`, that takes a line of business, a payer, a start date and four `bool` parameters named `s3p`, `s4p`, `s3s` and `s4s`. Its body copies each one into the matching member of `common::TMandatedNPIControlInfo`. The names exist only inside the lambda, so a call shows nothing but a row of `true` and `false`. The comment above the lambda has to spell out the order, which is stage 3 and stage 4 primary, then stage 3 and stage 4 secondary.

The weakness is that nothing checks that order. All four parameters have the same type, so two swapped values compile and quietly describe a different rule. The order is also easy to misremember, because the record itself declares stage 3 primary, stage 3 secondary, stage 4 primary and stage 4 secondary. The test depends on exactly these distinctions: SMALL reads stage 4 alone, while MOST accepts either stage.

The second MA entry shows the problem. Today it is added with `EncodeDate(2023, 1, 1)` followed by `false, true, false, true`. Under the lambda's order that sets `RequiredStage4Primary` and `RequiredStage4Secondary`. Someone who reads the same four values in the record's own order would take them for the two secondary flags. With the new helper the entry reads `MandateFrom(2023, "MA", "", {&NpiInfo::RequiredStage4Primary, &NpiInfo::RequiredStage4Secondary})`. It produces the same record, and the stages can be read at the call.

I pass the stages as a list of pointers to `bool` members. The member names are already the right vocabulary, and the helper only has to loop over the list and set `info.*stage = true`. The order within the list no longer matters, and a misspelled stage does not compile. An enum with bit flags would also give names, but it would need a second set of names and a mapping back to the members. That is the same duplication in another form.

Designated initializers on the record are the other obvious candidate. They would name the members too, but each entry would still repeat the full date call and a `= true` per flag. They would also skip string members such as the payer ID, which probably draws missing-initializer warnings under strict compiler settings. A small function avoids both. It takes a year because all five rules start on 1 January, so `EncodeDate(startYear, 1, 1)` belongs in one place.

One detail differs inside the helper. The lambda assigns all four flags, including the false ones, whereas `MandateFrom` sets only the flags it is given and leaves the others at the record's defaults. Those members default to false and the end date defaults to an open end, so the records come out equal. The professional BS rule is a good check: `true, false, true, false` means stage 3 primary and stage 3 secondary today, and the new call names exactly those two. The MB rule, which has four `true` values, names all four stages.

The order in which the entries are added stays untouched, because the comment beside the first MA entry says that it is part of the test. The explanations next to the entries remain correct too, including the remark that the first entry has only its stage 3 primary flag set. The opening comment does need to change: its sentence about argument order would describe something that no longer exists, so only the part about SMALL and MOST remains.

The second awkward spot is the one-off check. After `SkipDateVersusTodayCheck` is switched on, the test declares an array called `future` with a single element and hands it to `RunCases` together with `claim->DataHandle()`. The quote test does the same with one case, and the check after `claim->Go(2)` does it with two. The array is only there because the runner takes a table. `ExpectOnClaim` takes the context, the call and the expected text, builds that one-element table itself and runs it on the claim's record. The future-date check then becomes `ExpectOnClaim(0, "RWT_ALLOW_FUTURE_DATES()", ".T.")`.

I keep the helper on top of `RunCases` instead of comparing values directly, because the shared runner sets the edit context and puts the call text and context into the failure trace. A separate name is also better than another `RunCases` in the derived class, which would hide the inherited one. The helper asks for the data handle at each call and reads whichever row is current. After the move to row 2, context 0 therefore still has to give `.F.` and context 4 `.T.`. The large tables stay as tables, since their columns make them easy to scan.

Nothing outside the test needs to change, apart from including `<initializer_list>` for the new parameter type. No additional cases are needed either, since the existing expectations already pin the rules down. If the stage 4 secondary flag were lost from the second MA entry, for example, SMALL_SEC would no longer have the flag that its `.T.` for MA rests on.

@@ -1,5 +1,7 @@
 // The text tests, the 32-bit integer arithmetic, the future-date policy, the
 // context names, the dated NPI rules and the ANSI reference qualifiers.
+#include <initializer_list>
+
 #include "core/core_state.h"
 #include "core/sharedtables/global_lists.h"
 #include "dbaccess/cb_table.h"
@@ -26,6 +28,13 @@
     // the NPI exception.
     claim->Go(1);
   }
+
+  // A single call on the row where claim stands now, run like a table of one case.
+  void ExpectOnClaim(int context, const char* call, const char* expected) {
+    const testing::FunctionCase single[] = {{context, call, expected}};
+    RunCases(claim->DataHandle(), single);
+  }
+
   dbaccess::TCBTable* claim = nullptr;
 };
 
@@ -105,48 +114,51 @@
   RunCases(claim->DataHandle(), kScalarCases);
   // Switched on only after the main cases, which expect .F. from RWT_ALLOW_FUTURE_DATES().
   core::settings().SkipDateVersusTodayCheck = true;
-  const testing::FunctionCase future[] = {{0, "RWT_ALLOW_FUTURE_DATES()", ".T."}};
-  RunCases(claim->DataHandle(), future);
+  ExpectOnClaim(0, "RWT_ALLOW_FUTURE_DATES()", ".T.");
 }
 
 TEST_F(ScalarFunctions, QualifierTextIsAlwaysInSingleQuotes) {
   // An entry is a line of business, a dash and its qualifier list, between bars. For MA the text
   // after the dash is 1A,O'B, and it comes back in single quotes although it contains one.
   core::settings().AnsiUB92StandardReferenceQualifiers = "|MA-1A,O'B|";
-  const testing::FunctionCase cases[] = {{0, "RWT_GET_ANSI_REF_QUALIFIERS('MA')", "'1A,O'B'"}};
-  RunCases(claim->DataHandle(), cases);
+  ExpectOnClaim(0, "RWT_GET_ANSI_REF_QUALIFIERS('MA')", "'1A,O'B'");
+}
+
+using NpiInfo = common::TMandatedNPIControlInfo;
+
+// A mandate rule in force from 1 January of startYear with an open end. It requires the NPI in the
+// stages named and in no other.
+NpiInfo MandateFrom(int startYear, const char* lob, const char* payer,
+                    std::initializer_list<bool NpiInfo::*> requiredStages) {
+  NpiInfo info;
+  info.LOB = lob;
+  info.PayerID = payer;
+  info.StartDate = EncodeDate(startYear, 1, 1);
+  for (bool NpiInfo::*stage : requiredStages) info.*stage = true;
+  return info;
 }
 
 TEST_F(ScalarFunctions, NpiRulesSearchedFromTheEnd) {
-  // The flags are passed as stage 3 and stage 4 primary, then stage 3 and stage 4 secondary. SMALL
-  // reads stage 4 alone, while for MOST either stage is enough: MOST_SEC is .T. for MA through
-  // stage 4 and for BS through stage 3.
-  auto rule = [](const char* lob, const char* payer, platform::delphi::TDateTime start, bool s3p, bool s4p, bool s3s,
-                 bool s4s) {
-    common::TMandatedNPIControlInfo info;
-    info.LOB = lob;
-    info.PayerID = payer;
-    info.StartDate = start;
-    info.RequiredStage3Primary = s3p;
-    info.RequiredStage4Primary = s4p;
-    info.RequiredStage3Secondary = s3s;
-    info.RequiredStage4Secondary = s4s;
-    return info;
-  };
+  // SMALL reads stage 4 alone, while for MOST either stage is enough: MOST_SEC is .T. for MA
+  // through stage 4 and for BS through stage 3.
   auto& list = core::globalLists().MasterUB92MandateNPIControlList;
   // The order of the Add calls is part of the test. Were this entry chosen for MA, SMALL would be
   // .F., because only its stage 3 primary flag is set.
-  list.Add(rule("MA", "", EncodeDate(2020, 1, 1), true, false, false, false));
-  list.Add(rule("MA", "", EncodeDate(2023, 1, 1), false, true, false, true));  // the later entry decides
+  list.Add(MandateFrom(2020, "MA", "", {&NpiInfo::RequiredStage3Primary}));
+  // The later entry decides.
+  list.Add(MandateFrom(2023, "MA", "", {&NpiInfo::RequiredStage4Primary, &NpiInfo::RequiredStage4Secondary}));
   // The expected answers need a current date from 1 January 2023 on, when the second MA entry
   // starts, and before 1 January 2025, when this one does.
-  list.Add(rule("MB", "P1", EncodeDate(2025, 1, 1), true, true, true, true));  // not yet in force
+  list.Add(MandateFrom(2025, "MB", "P1",
+                       {&NpiInfo::RequiredStage3Primary, &NpiInfo::RequiredStage3Secondary,
+                        &NpiInfo::RequiredStage4Primary, &NpiInfo::RequiredStage4Secondary}));  // not yet in force
   // A five-character payer ID also covers longer ones that begin with it: 123456789 matches 12345,
   // but the shorter 1234 does not.
-  list.Add(rule("HMO", "12345", EncodeDate(2020, 1, 1), false, true, false, false));
+  list.Add(MandateFrom(2020, "HMO", "12345", {&NpiInfo::RequiredStage4Primary}));
   // The professional contexts have a list of their own. Context 5 finds BS here, and the
   // institutional entries above play no part.
-  core::globalLists().Master1500MandateNPIControlList.Add(rule("BS", "", EncodeDate(2020, 1, 1), true, false, true, false));
+  core::globalLists().Master1500MandateNPIControlList.Add(
+      MandateFrom(2020, "BS", "", {&NpiInfo::RequiredStage3Primary, &NpiInfo::RequiredStage3Secondary}));
   const testing::FunctionCase cases[] = {
       {0, "RWT_NPI_IS_REQUIRED('MA')", ".T."},
       {0, "RWT_NPI_IS_REQUIRED('MA', SMALL)", ".T."},
@@ -168,9 +180,8 @@
   // C_NPIEXPT is Y on this row. It lifts the requirement in context 0, while context 4 still
   // answers .T. from the same MA rule.
   claim->Go(2);  // the claim's NPI exception
-  const testing::FunctionCase excepted[] = {{0, "RWT_NPI_IS_REQUIRED('MA')", ".F."},
-                                            {4, "RWT_NPI_IS_REQUIRED('MA')", ".T."}};
-  RunCases(claim->DataHandle(), excepted);
+  ExpectOnClaim(0, "RWT_NPI_IS_REQUIRED('MA')", ".F.");
+  ExpectOnClaim(4, "RWT_NPI_IS_REQUIRED('MA')", ".T.");
 }
 
 }  // namespace
